When one column of a LogSpalten is shorter than SpalteCall, reading, replacing or removing a QSO beyond that column's end accesses invalid memory. Such a QSO should read as empty there and stay replaceable and removable. Replacing or removing a QSO number the log lacks should do nothing.

Qso, Ersetzen and Entfernen take one row number and apply it to all ten columns without checking that each column has that row. The columns are separate members that code can also fill one at a time, so equal lengths are a convention and nothing here enforces them. Suppose SpalteCall holds three entries and SpalteBemerkung only one. Qso(2) then evaluates (*spalten[c])[2] on the remark column, which is past its end: an assertion in a debug build of Qt and undefined behaviour in a release build. Ersetzen(2, q) and Entfernen(2) have the same problem through Setzen and removeAt.

For reading, LogSpalte already has the right answer. Its value function returns an empty text where the column has no entry i, so Qso only has to use it. Qso(2) then returns an empty Bemerkung beside the real callsign, and a row that every column holds gives the same strings as before. Qso(-1) gives ten empty values.

Replacing needs more care, because skipping the short column would silently lose a remark the operator has just entered. I therefore fill the column with empty entries up to row i and then call Setzen. With the remark "QRP" in q, Ersetzen(2, q) leaves SpalteBemerkung with its first entry, an empty one and "QRP", so the text sits in the same row as its callsign. Filling makes a range check necessary: without one, Ersetzen(1000, q) on a log of three QSOs would grow every column. Anzahl, which is the length of SpalteCall, is the natural limit, and a number outside it is ignored. Removal uses the same limit and then skips a column that ends before row i, since that column has nothing to take out and its earlier entries are already in their proper rows.

I keep the checks here and leave Setzen strict, because a single column does not know how many QSOs the log has. A test should build the three-to-one log above and check all three operations, including that Entfernen(2) leaves two callsigns and the one remark. It should also call Ersetzen and Entfernen with -1 and with Anzahl() and expect an unchanged log. Kontest reads the old QSO before it replaces it, so reading and then replacing the same short row is worth a case too.

@@ -236,16 +236,27 @@
         spalten[c]->append(*werte[c]);
 }
 
+// A column shorter than the callsigns is first filled with empty entries up to row i, so that the
+// new value lands beside its callsign. A number that is no QSO of the log changes nothing.
 void LogSpalten::Ersetzen(int i, const QsoWerte& q) {
+    if (i < 0 || i >= Anzahl())
+        return;
     const auto werte = q.Felder();
     const auto spalten = Spalten();
-    for (size_t c = 0; c < spalten.size(); ++c)
+    for (size_t c = 0; c < spalten.size(); ++c) {
+        while (spalten[c]->size() <= i)
+            spalten[c]->append(QString());
         spalten[c]->Setzen(i, *werte[c]);
-}
-
+    }
+}
+
+// A column that ends before row i has nothing to remove.
 void LogSpalten::Entfernen(int i) {
+    if (i < 0 || i >= Anzahl())
+        return;
     for (LogSpalte* s : Spalten())
-        s->removeAt(i);
+        if (i < s->size())
+            s->removeAt(i);
 }
 
 QsoWerte LogSpalten::Qso(int i) const {
@@ -253,7 +264,7 @@
     const auto werte = q.Felder();
     const auto spalten = Spalten();
     for (size_t c = 0; c < spalten.size(); ++c)
-        *werte[c] = (*spalten[c])[i];
+        *werte[c] = spalten[c]->value(i); // empty where the column has no row i
     return q;
 }
 
